The state-code and check-cycle tests build a whole TreeNodeStore, with its background job machinery, for each table row, although a row needs only one node. Make these table loops cheaper to run, with the same rows, checks and per-row independence.

Both table loops declare a TreeNodeStore inside the loop body, append a single node "n" and then work on node 0. A store is not a light object. It owns a TreeIndexJobs member, which holds the state of four jobs, each with a mutex and a thread object, as well as a pool and an event receiver. Its destructor also has to stop and wait for any running builds. Setting all of that up and tearing it down for every row is probably most of the work these loops do, and none of the checks in them uses it.

I want one store per loop and one new node per row. Reading GetNodeCount just before AppendNode gives the index of the node about to be added, and the row then uses that index wherever it uses 0 today. Calling Clear between rows would also allow sharing, but then each row would depend on Clear leaving a store as good as new, which is not what these tests are about. With a node per row, a row that goes wrong cannot hand its state or check to the next one. The for statement can declare the store itself, which keeps it out of the scope that follows. The state test declares another store after its loop for the empty-store checks, and that one must remain a fresh, empty store.

CheckStateCount belongs to the store and not to the node, so the check loop must keep assigning it in every row before it advances anything. Walking to a later node costs a few record hops, which is negligible for tables this small.

Take the row "expand 2 again". Today it gets its own store and expects node 0 to stay at state 2. With the shared store it expects the same 2 from the last node appended. The row "two states from the third" starts at check 2 with two states and must still advance to 0, now also on the last node. As a side benefit, rows after the first exercise the setters and getters at an index other than 0. Every expected value stays as it is.

@@ -99,19 +99,21 @@
         {"expand 0", 0, 1, 0, 2},       {"collapse 2", 2, 0, 0, 0}, {"collapse 3", 3, 0, 0, 1},
         {"expand 2 again", 2, 1, 0, 2},
     };
-    for (const Row& row : rows) {
+    // A store brings its index jobs along, so the rows share one and each works on a node of its
+    // own.
+    for (TreeNodeStore store; const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TreeNodeStore store;
+        const int node = store.GetNodeCount();
         store.AppendNode(u"n", 0, 0, row.before, 0);
-        EXPECT_EQ(store.SetNodeExpanded(0, row.expand, row.toggle), 1);
-        EXPECT_EQ(store.GetNodeState(0), row.after);
-        store.SetNodeTextAndState(0, std::nullopt, row.before, TreeNodeStore::KeepCode);
+        EXPECT_EQ(store.SetNodeExpanded(node, row.expand, row.toggle), 1);
+        EXPECT_EQ(store.GetNodeState(node), row.after);
+        store.SetNodeTextAndState(node, std::nullopt, row.before, TreeNodeStore::KeepCode);
         // StepCode toggles the same way SetNodeExpanded does with toggle on; any other code is
         // written as the new state.
-        EXPECT_EQ(store.SetNodeTextAndState(0, std::nullopt, row.toggle ? TreeNodeStore::StepCode : row.after,
+        EXPECT_EQ(store.SetNodeTextAndState(node, std::nullopt, row.toggle ? TreeNodeStore::StepCode : row.after,
                                             TreeNodeStore::KeepCode),
                   1);
-        EXPECT_EQ(store.GetNodeState(0), row.after);
+        EXPECT_EQ(store.GetNodeState(node), row.after);
     }
     TreeNodeStore store;
     // On an empty store both setters report 0.
@@ -133,15 +135,16 @@
         {"no check box stays", 3, {3, 3}},
         {"two states from the third", 2, {2, 0}},
     };
-    for (const Row& row : rows) {
+    // One store for all rows, a new node for each.
+    for (TreeNodeStore store; const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TreeNodeStore store;
+        const int node = store.GetNodeCount();
         store.CheckStateCount = row.checkStateCount;
         store.AppendNode(u"n", 0, 0, 0, 0);
-        store.SetNodeCheck(0, row.cycle[0], 0);
+        store.SetNodeCheck(node, row.cycle[0], 0);
         for (std::size_t i = 1; i < row.cycle.size(); ++i) {
-            EXPECT_EQ(store.SetNodeCheck(0, 0, 1), 1);
-            EXPECT_EQ(store.GetNodeCheck(0), row.cycle[i]) << i;
+            EXPECT_EQ(store.SetNodeCheck(node, 0, 1), 1);
+            EXPECT_EQ(store.GetNodeCheck(node), row.cycle[i]) << i;
         }
     }
 }
